When the IPM export meets an invoice with a negative Valor Contábil, it refuses the file and names that invoice alone. If the book holds several, the user corrects one, exports again and is stopped by the next. The refusal should report the negative invoices of the file together, in book order, each with its number and value. So that the message stays readable, it should name at most ten and give the count of the others. A file with a single negative invoice should keep today's message, and any negative invoice must still refuse the file.

Inside the loop of MontarIpm, the test `s.valorContabil < Currency()` returns an error at once. The message is built from that one SaidaIpm, so it carries one number and one value, and the invoices after it are not examined. The refusal itself is right, because the layout has no place for the sign, as the comment above the test explains. What is missing is information: the user learns of the second negative invoice only after correcting the first and exporting again.

Take three invoices that enter the file: 101 at -10,00, 102 at 50,00 and 103 at -3,50. Today the result is "NF: 101 - Valor Contábil negativo (-10,00). O arquivo não foi gravado." and nothing mentions 103. With the change, the message has one line for 101, one line for 103 reading "NF: 103 - Valor Contábil negativo (-3,50).", and a last line "O arquivo não foi gravado." Both invoices can then be corrected before the next attempt.

I keep the check where it is and replace the early return with an append to a list followed by `continue`. After the loop, a non-empty list becomes the error. A separate pass over `saidas` before the loop would also work, but it would have to repeat the filter that decides which invoices enter the file, and two copies of that rule could drift apart. Keeping the check in the same loop means that an invoice already skipped by the earlier `continue` still cannot refuse the file. It also gives the list the order in which the invoices are given.

The loop now goes on after a negative invoice, so records for later valid invoices are still added to `arquivo.conteudo`, and the total and the count still grow. This is harmless, because the error is returned before `return arquivo` and the partial ArquivoIpm is discarded. The negative invoice itself reaches neither the record nor `arquivo.total`, since `continue` comes first. The cost is some formatting work that is thrown away in a refused export, which I accept in exchange for one simple loop.

The case of one negative invoice needs care, because its text should not change. The present literal holds the invoice sentence and the closing sentence with a space between them. I split it into those two sentences and join them with a space when there is one invoice, so the result is the same string, character for character. With two or more I join with "\r", the line break that the message in ConferirEmpresaIpm already uses. The window that displays the error probably treats both messages alike, but that is worth checking on screen.

A book with a systematic mistake could hold hundreds of negative invoices, and a message of that length would be unusable. I therefore name the first ten and add one line with the number of the others. With exactly ten, all are named and the extra line is absent. With twelve, ten are named and the line reads "Outras notas com Valor Contábil negativo: 2." Putting the number after a colon avoids separate singular and plural wordings. The limit is a named constant, so it is easy to adjust.

Nothing changes in the signature of MontarIpm or in the type of its result. ExportarIpm is declared with the same result type, and the window that calls it receives either a file or an error, as before. The header says that a negative invoice refuses the file with a message that names it. That now holds for up to ten invoices instead of just the first, and any beyond that are counted.

Tests should pin the single-invoice message exactly, since that is the compatibility promise. Another case should mix negative and positive invoices and check the whole text, including the order and the line breaks. The boundary deserves two cases: ten negatives without the counting line, and eleven with "Outras notas com Valor Contábil negativo: 1." Finally, a negative invoice for a state other than RJ, placed beside a negative one for RJ, should not appear in the message.

@@ -34,6 +34,30 @@
     // Punctuation is dropped before the width is applied: "12.345.67-8" becomes "12345678" and
     // fills its 8 positions exactly. Fitting first would cut digits off the end.
     return ConvIPM(declaracoes::SomenteNumero(texto), TipoConv::N, largura);
+}
+
+// How many negative invoices the refusal names; the others are only counted, so that the message
+// still fits a window when a whole book is wrong.
+constexpr qsizetype kNegativasNomeadas = 10;
+
+QString linhaNegativa(const SaidaIpm &s)
+{
+    return QStringLiteral("NF: %1 - Valor Contábil negativo (%2).")
+        .arg(s.nota, platform::text::BrFormat::number(s.valorContabil));
+}
+
+// A recusa do arquivo, com uma linha de linhaNegativa por nota, na ordem dada.
+QString recusaNegativas(const QStringList &negativas)
+{
+    // A single invoice gives one running sentence. Several go one to a line, broken with "\r" as
+    // in the message of ConferirEmpresaIpm.
+    const QString separador = negativas.size() > 1 ? QStringLiteral("\r") : QStringLiteral(" ");
+    QStringList linhas = negativas.mid(0, kNegativasNomeadas);
+    const qsizetype demais = negativas.size() - linhas.size();
+    if (demais > 0)
+        linhas += QStringLiteral("Outras notas com Valor Contábil negativo: %1.").arg(demais);
+    linhas += QStringLiteral("O arquivo não foi gravado.");
+    return linhas.join(separador);
 }
 
 void acrescentarLinha(QByteArray &conteudo, const QString &linha)
@@ -95,6 +119,8 @@
                                        const std::vector<SaidaIpm> &saidas)
 {
     ArquivoIpm arquivo;
+    // One line per negative invoice; any line here refuses the file once all were examined.
+    QStringList negativas;
     // With exercise "2010" this record is "122010", 6 characters before the CR LF.
     acrescentarLinha(arquivo.conteudo, u"12" + ConvIPM(exercicio, TipoConv::N, 4));
     // The widths add up to 213 characters with the leading "2"; changing one moves every field
@@ -112,10 +138,11 @@
             continue;
         // O leiaute não tem lugar para o sinal: uma nota negativa tiraria os algarismos
         // do lugar e diminuiria o total às escondidas.
-        if (s.valorContabil < Currency())
-            return platform::makeError(
-                QStringLiteral("NF: %1 - Valor Contábil negativo (%2). O arquivo não foi gravado.")
-                    .arg(s.nota, platform::text::BrFormat::number(s.valorContabil)));
+        // The loop goes on, so that the refusal reports the other negative invoices too.
+        if (s.valorContabil < Currency()) {
+            negativas += linhaNegativa(s);
+            continue;
+        }
         // Each record has 1 + 8 + 14 + 64 + 9 + 10 + 12 = 118 characters. An invalid date becomes
         // blank text of the same width, and the value goes in without a separator: 1234.56 is
         // written "000000123456".
@@ -129,6 +156,9 @@
         arquivo.total += s.valorContabil;
         ++arquivo.notas;
     }
+    // The records built so far are dropped with `arquivo`: a refused file is never partly returned.
+    if (!negativas.isEmpty())
+        return platform::makeError(recusaNegativas(negativas));
     return arquivo;
 }
 
